App spells out the same two things several times. The lookups of a window, a tray icon, a window's settings and a command each repeat the same find-and-compare-with-end steps. The constructor and the search for a component by name each carry their own nested loop over the built-in and the registered components, so the rule that built-in components come first is stated twice and could drift apart. Please have each of these written once. Results, order and locking must stay as they are for callers, because pages and components depend on them.

Two patterns repeat in this code. The first is a map lookup: get_window, tray_by_id, window_settings and find_command each call find, compare the iterator with end() and return either the mapped value or an empty answer. The second is a nested loop over the pair builtin_components_ and components_, which appears once in the constructor and once in App::component.

The component loops matter more than the map lookups. In the constructor, the order of the two lists decides which command keeps its key, because emplace does not overwrite an existing entry, and it also decides the order of the page scripts. In App::component, the same order decides which component answers to a name. These two places have to agree. If someone changed the order in one of them, a page could reach the commands of one component while the program got a different component of the same name.

I put both patterns into small functions in the file's anonymous namespace, next to permission_store_path. The first, find_value, takes a map and a key and returns a pointer to the mapped value, or null. The second, components_in_order, takes the two component lists and returns plain pointers, with the built-in components first and the registered ones after them. Neither needs a declaration in the header, so the class's interface stays untouched.

A pointer is the right result for find_value because the four callers want different things from it. find_command already returns a pointer into commands_, so it can pass the result straight on. get_window and tray_by_id copy a shared_ptr, and window_settings copies a whole WindowSettings into an optional. If the helper returned a copy, find_command could not use it, since it has to return the address of the entry in the map.

The pointer brings one obligation with it. For windows_, trays_ and window_settings_, it is safe to read only while windows_mutex_ is held. The three functions keep their lock_guard as the first statement, and each return value is constructed before that guard is destroyed, so the copy still happens under the lock. I considered having the helper take the mutex as well, but find_command takes no lock today, and a locking helper would have to hand out copies. Instead, the comment on find_value states what the caller must do.

For the components, I considered a function that takes a callback. It would suit the constructor, but App::component returns as soon as it finds a match, so the callback would need some way to signal a stop. A vector of pointers lets both places use an ordinary range-for with an early return. The cost is a short-lived vector for each call to component(), where the present loop allocates nothing. The callers I know of fetch a component by name for a single operation, such as showing a notification, so I accept that cost. The pointers stay valid during the loop because the unique_ptrs still own the components, and the loop extends the lifetime of the temporary vector.

Take get_window("main") with one window stored under "main". Today find returns the iterator of that entry, the comparison with end() is false, and the function returns a copy of the shared_ptr. With the new code, find_value returns the address of the same shared_ptr, and the function returns a copy of it. For get_window("other"), find returns end() and the result is a null shared_ptr today. With the new code find_value returns null, and the result is again a null shared_ptr. window_settings("other") likewise gives nullopt both before and after.

Now take two components that are both named "window", one built in and one registered by the program, where each declares a command "show". Today the constructor visits the built-in one first, stores its command under "plugin:window|show", and the later emplace for the registered one has no effect. component("window") also returns the built-in one. With the new code both loops walk the same sequence, so the key and the lookup still belong to the built-in component. A name that no component has still gives nullptr.

The body of the constructor's loop keeps its steps and their order: build the prefix, store each command, then append the component's page script if it has one. It only loses one level of nesting. commands() and page_script() are still called once per component there. The key format "plugin:<name>|<command>" stays exactly as it is, which matters because the router looks commands up by that key.

Since no result changes, the existing tests should hold without adjustment, and process_test.cpp already exercises find_command. If I were to pin anything down further, it would be the shared order: register a component whose name equals a built-in one, then check that component() returns the built-in one and that find_command returns the built-in one's command for a command name both declare. A second useful check is that an unknown label, tray id or command key still gives an empty answer.

@@ -28,6 +28,26 @@
   auto data_dir = fw::app_local_data_dir(identifier);
   if (!data_dir) return std::nullopt;
   return *data_dir / "webview" / PERMISSION_STORE_FILENAME;
+}
+
+// The value stored under key, or null when there is none. Where a mutex guards the map, the caller
+// holds it until the value has been copied out.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The built-in components, then the registered ones, each list in its own order. Commands, page
+// scripts and lookups by name all follow this order.
+std::vector<Component*> components_in_order(
+    const std::vector<std::unique_ptr<Component>>& builtin,
+    const std::vector<std::unique_ptr<Component>>& registered) {
+  std::vector<Component*> all;
+  for (const auto* part : {&builtin, &registered}) {
+    for (const auto& component : *part) all.push_back(component.get());
+  }
+  return all;
 }
 
 }  // namespace
@@ -53,16 +73,14 @@
   page_scripts_ = context_.global_scripts;
   page_scripts_.push_back(ipc::page_api_script());
   // Only what is registered reaches pages: its commands, and its script.
-  for (const auto* part : {&builtin_components_, &components_}) {
-    for (const auto& component : *part) {
-      const std::string prefix = "plugin:" + std::string(component->name()) + "|";
-      for (auto& command : component->commands()) {
-        // Keys take the "plugin:<name>|<command>" form that route_command splits. emplace does not
-        // overwrite, so an existing entry under the same key keeps its place.
-        commands_.emplace(prefix + command.name, std::move(command));
-      }
-      if (auto script = component->page_script()) page_scripts_.push_back(std::move(*script));
+  for (Component* component : components_in_order(builtin_components_, components_)) {
+    const std::string prefix = "plugin:" + std::string(component->name()) + "|";
+    for (auto& command : component->commands()) {
+      // Keys take the "plugin:<name>|<command>" form that route_command splits. emplace does not
+      // overwrite, so an existing entry under the same key keeps its place.
+      commands_.emplace(prefix + command.name, std::move(command));
     }
+    if (auto script = component->page_script()) page_scripts_.push_back(std::move(*script));
   }
 }
 
@@ -115,8 +133,8 @@
 
 std::shared_ptr<Window> App::get_window(std::string_view label) const {
   std::lock_guard lock(windows_mutex_);
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second;
+  const auto* window = find_value(windows_, label);
+  return window ? *window : nullptr;
 }
 
 Result<std::shared_ptr<TrayIcon>> App::build_tray(TrayRequest request) {
@@ -138,8 +156,8 @@
 
 std::shared_ptr<TrayIcon> App::tray_by_id(std::string_view id) const {
   std::lock_guard lock(windows_mutex_);
-  auto it = trays_.find(id);
-  return it == trays_.end() ? nullptr : it->second;
+  const auto* icon = find_value(trays_, id);
+  return icon ? *icon : nullptr;
 }
 
 std::vector<std::shared_ptr<Window>> App::windows() const {
@@ -151,25 +169,22 @@
 
 std::optional<WindowSettings> App::window_settings(std::string_view label) const {
   std::lock_guard lock(windows_mutex_);
-  auto it = window_settings_.find(label);
-  if (it == window_settings_.end()) return std::nullopt;
-  return it->second;
+  const auto* settings = find_value(window_settings_, label);
+  if (!settings) return std::nullopt;
+  return *settings;
 }
 
 Component* App::component(std::string_view name) const {
   // Built-in components are searched first, so a registered component with the same name is never
   // returned.
-  for (const auto* part : {&builtin_components_, &components_}) {
-    for (const auto& component : *part) {
-      if (component->name() == name) return component.get();
-    }
+  for (Component* component : components_in_order(builtin_components_, components_)) {
+    if (component->name() == name) return component;
   }
   return nullptr;
 }
 
 const ipc::Command* App::find_command(std::string_view key) const {
-  auto found = commands_.find(key);
-  return found == commands_.end() ? nullptr : &found->second;
+  return find_value(commands_, key);
 }
 
 void App::listen(std::string event, AppEventHandler handler) {
